The memory page tests run on whichever machine profile TM_MEMORY_PAGES_PROFILE names, but their pages always start with clocks in MT/s. Users can also choose MHz, and that view cannot be tested or captured here. Let TM_MEMORY_PAGES_CLOCK_UNIT select "mts" or "mhz", in any letter case, with MT/s when it is unset, and stop the run on any other value. QML tests should be able to ask for the unit with probe.clocksInMts() and switch it with probe.setClocksInMts(), without affecting the next test file. MHz screenshots need names of their own; MT/s names stay unchanged.

The setup creates the rig with `std::make_unique<tmtest::MemoryPageRig>(m_profile.toStdString())`, so only the machine profile varies between runs. The rig's constructor has a second parameter, `clockUnit`, whose default is 1, and the handler numbers the units as 0 for MHz and 1 for MT/s. The pages therefore always start in MT/s. The probe lets QML change the view and the warning before a profile load, but it has nothing for the clock unit.

That matters because the unit is more than a label. The handler keeps its records in MHz and scales the clock settings' limits, lists and values for display, so a clock of 3000 MHz reads as 6000 in MT/s. A layout or formatting fault that appears only in the MHz view goes unseen in these tests, although the rig can already start in that unit. What is missing is a way to ask for it from outside the program and from QML.

For the start of the run I follow the way the profile is chosen, with an environment variable read in `applicationAvailable`. A command-line argument would compete with the arguments that Qt Quick Test parses itself, and a second test executable would repeat the whole setup for one integer. The variable is TM_MEMORY_PAGES_CLOCK_UNIT, and it takes the words "mts" and "mhz" rather than 1 and 0, because a bare number in a build script says nothing about its meaning. I compare without regard to case, since "MHz" is the natural spelling.

A misspelt value needs a decision. Falling back to MT/s would be the worst answer: someone who sets "mzh" would get a run in MT/s and believe that the MHz view had been checked. A `qWarning` would reach the catcher, but it would fail a run only where a QML test looks at `warnings()`. I use `qFatal` with the variable's name, the value it holds and the two accepted words. An empty string is neither word, so it also ends the run; only an unset variable means MT/s.

QML also needs to know the unit, because a test that compares a displayed clock has to choose its expected number. `clocksInMts()` answers that from `settings.clockUnitType`, the same field that the rig fills from its constructor argument. I prefer this to asking the handler through `clockUnitIsMtsInForce()`, because the settings field is certain to be 1 in a default run whatever groups the simulated machine offers. The screenshot names depend on this answer, and they must not change for existing runs.

`setClocksInMts(bool)` covers the other way a user meets MHz, which is changing the unit while the page is already built. It has to do two things: store the new unit in the settings and call `handleClockUnitTypeChanged` on the handler. `FakeSettings` is plain memory and notifies nobody, so assigning the field alone would leave the page as it was. I store the setting first, so that anything in the handler that consults the settings during the change finds the new unit. When the setting already holds the requested unit, the helper returns without calling the handler.

The switch creates a new hazard. Qt Quick Test makes an engine for each QML test file and calls `qmlEngineAvailable` each time, while the rig is made once in `applicationAvailable` and shared. A file that switches to MHz, or fails before switching back, would hand that unit to the next file, whose result would then depend on file order. I keep the run's starting unit in `m_clockUnit` and restore it at the top of `qmlEngineAvailable`, before the probe is made. In a run that never switches, the units match and the handler is not called.

Screenshots need care, because the name is built only from the profile and the caller's text. With profile ddr4-older.json and name "x", the shot is memory-ddr4-older-x today, and an MHz run would write over the picture from the MT/s run. With the new naming, the same call in MHz gives memory-ddr4-older-mhz-x, and in MT/s it still gives memory-ddr4-older-x. I leave MT/s unmarked on purpose, so that anything that looks for the present names keeps finding them.

The suffix follows the unit at the moment of the shot rather than the unit from the environment. Suppose a run on default.json starts in MT/s, takes "clocks", switches with `setClocksInMts(false)` and takes "clocks" again. It writes memory-default-clocks and then memory-default-mhz-clocks, so one test can keep both views side by side. Had I used the starting unit, the second shot would have replaced the first.

With the variable unset, `clockUnitFromEnvironment` returns 1, which is the value the rig's default supplies now, so existing runs build the same page. An MHz run is a different matter: QML tests that compare clock values as fixed MT/s numbers would probably fail there until they consult `clocksInMts()`. That has to be checked before an MHz run is registered with the build, which is a separate step outside this setup.

The tests that follow should pin down a few things. One should switch to MHz and back and find a displayed clock halved and then restored. One should confirm that `clocksInMts()` is true at the start of a file that follows one left in MHz. A run started with "MHz" should report false from the first test on, and a run started with an unknown word should end before any page loads.

@@ -1,5 +1,7 @@
 // The RAM card's pages on the memory handler's models, on the simulated PC the environment names
-// (TM_MEMORY_PAGES_PROFILE, a shipped machine profile): Qt Quick tests under qml/ with screenshots.
+// (TM_MEMORY_PAGES_PROFILE, a shipped machine profile) and with clocks in the unit it names
+// (TM_MEMORY_PAGES_CLOCK_UNIT, "mts" or "mhz"; MT/s when unset): Qt Quick tests under qml/ with
+// screenshots.
 #include "FontSubstitution.h"
 #include "MemoryPageRig.h"
 #include "QuickSupport.h"
@@ -13,8 +15,38 @@
 
 #include <memory>
 
-// What the QML tests ask of the C++ side: the view, the warning before a profile load, screenshots and the
-// QML warnings seen so far.
+namespace {
+
+// The clock units as the settings and the handler number them.
+constexpr int kPageUnitMhz = 0;
+constexpr int kPageUnitMts = 1;
+
+// The unit the pages start with. A value that names neither unit ends the run: going on in MT/s would
+// look like a passed check of a view that was never shown.
+int clockUnitFromEnvironment()
+{
+    const QString name = qEnvironmentVariable("TM_MEMORY_PAGES_CLOCK_UNIT", QStringLiteral("mts"));
+    if (name.compare(QLatin1String("mhz"), Qt::CaseInsensitive) == 0)
+        return kPageUnitMhz;
+    if (name.compare(QLatin1String("mts"), Qt::CaseInsensitive) != 0)
+        qFatal("TM_MEMORY_PAGES_CLOCK_UNIT is \"%s\"; it takes \"mts\" or \"mhz\".", qPrintable(name));
+    return kPageUnitMts;
+}
+
+// Switches the built page to a unit. The test settings notify nobody, so the handler is told here, after
+// the setting holds the new unit.
+void showClocksIn(tmtest::MemoryPageRig& rig, int unit)
+{
+    if (rig.settings.clockUnitType == unit)
+        return;
+    rig.settings.clockUnitType = unit;
+    rig.handler->handleClockUnitTypeChanged(unit);
+}
+
+} // namespace
+
+// What the QML tests ask of the C++ side: the view, the clock unit, the warning before a profile load,
+// screenshots and the QML warnings seen so far.
 class PageProbe : public QObject {
     Q_OBJECT
 public:
@@ -35,13 +67,23 @@
         m_rig.handler->handleHardwareViewChanged(4, advanced ? 1 : 0);
     }
     Q_INVOKABLE void setWarnBeforeLoading(bool warn) { m_rig.settings.loadXprfProfileWarning = warn; }
+    // Whether the clocks show in MT/s (else MHz), so a test knows which numbers to expect.
+    Q_INVOKABLE bool clocksInMts() const { return m_rig.settings.clockUnitType == kPageUnitMts; }
+    // Changes the unit of the page already built; the next test file starts in the run's unit again.
+    Q_INVOKABLE void setClocksInMts(bool mts)
+    {
+        showClocksIn(m_rig, mts ? kPageUnitMts : kPageUnitMhz);
+    }
     Q_INVOKABLE int discard() { return m_rig.handler->discardTuning(4); }
     Q_INVOKABLE bool screenshot(QQuickItem* item, const QString& name)
     {
         // Works on a copy because remove() edits the string in place. With profile ddr4-older.json
         // and name "x" the shot is called memory-ddr4-older-x, so runs on different profiles get
-        // different names.
-        const QString base = QString(m_profile).remove(QStringLiteral(".json"));
+        // different names. While the clocks show in MHz it is memory-ddr4-older-mhz-x, so a shot of
+        // one unit never replaces the same shot of the other.
+        QString base = QString(m_profile).remove(QStringLiteral(".json"));
+        if (!clocksInMts())
+            base += QStringLiteral("-mhz");
         return tmtest::grabToPng(item, tmtest::screenshotPath(QStringLiteral("memory-") + base + '-' + name));
     }
     Q_INVOKABLE QStringList warnings() const { return m_catcher.warnings(); }
@@ -74,7 +116,8 @@
         // The fallback applies only when the variable is unset; one set to an empty string gives
         // an empty profile name.
         m_profile = qEnvironmentVariable("TM_MEMORY_PAGES_PROFILE", QStringLiteral("default.json"));
-        m_rig = std::make_unique<tmtest::MemoryPageRig>(m_profile.toStdString());
+        m_clockUnit = clockUnitFromEnvironment();
+        m_rig = std::make_unique<tmtest::MemoryPageRig>(m_profile.toStdString(), m_clockUnit);
         m_rig->memoryDescription = m_profile == QLatin1String("ddr4-older.json")
             ? QStringLiteral("16 GB DDR4")
             : QStringLiteral("32 GB DDR5");
@@ -84,6 +127,9 @@
     }
     void qmlEngineAvailable(QQmlEngine* engine)
     {
+        // Each test file gets its own engine, but they share the rig: a file that left the page in
+        // the other unit must not change what the next one sees.
+        showClocksIn(*m_rig, m_clockUnit);
         // The engine is the probe's parent and deletes it.
         engine->rootContext()->setContextProperty(
             QStringLiteral("probe"), new PageProbe(*m_rig, *m_catcher, m_profile, engine));
@@ -99,6 +145,8 @@
 
 private:
     QString m_profile;
+    // The unit the run started with, whatever a test switches to.
+    int m_clockUnit = kPageUnitMts;
     std::unique_ptr<tmtest::QmlWarningCatcher> m_catcher;
     std::unique_ptr<tmtest::MemoryPageRig> m_rig;
 };
